When a saved preference is present but stored with a different type from the one the game reads, the loaders take it as zero, empty or false. Sound goes silent, the device language is ignored and the resolution quality becomes 0. Owned balloon, line and background colours have a similar problem: a missing channel loads as 0, which darkens the tint. Such settings, revive, load and checkpoint counts should instead load as if they had not been saved, with the usual defaults stored again where that already happens. Unreadable or missing colour channels should count as full. Correctly stored values must load as they do today.

The root of the problem is the contract of the preference store. A read of an absent key, or of a key stored with another type, gives 0, 0.0, an empty string or false. The loaders mostly guard against the first case with HasKey, but HasKey only says that something is stored under the name. It does not say that GetInt or GetFloat can read it, so a key with the wrong type passes the guard and the loader then takes the zero as the player's choice.

The volumes show this clearly. Suppose "sounds" is stored as the integer 1 and "music" as the float 0.3. Both HasKey calls succeed, GetFloat("sounds") gives 0.0, and audioSource->SetVolume(0.0) silences the effects. The branch that writes 0.5 for both is skipped, so the store still holds the integer and the next start is silent too.

The same pattern gives other wrong results. A mistyped "language" passes an empty string to Strings::ChangeLanguage, which falls back to English, although the else branch would have asked the device. A mistyped "quality" makes resQuality 0, calls LoadRes() with it, and fails the 1 to 3 check that guards the slider, so the slider is not set from it. A mistyped "plays" loads as 0, although a store without that key starts at 1.

The colours have a wider gap, because nothing checks the individual channels at all. Once "cancc" is true, r1 to b2 are read directly, and once "gcbg" is 7 or 5 the same goes for bg_r, bg_g and bg_b. A channel that is merely absent therefore reads as 0. With "cancc" true, r1 at 0.2, g1 at 0.4 and no b1, the balloon colour becomes (0.2, 0.4, 0). With no channels stored at all it becomes black, even though the fields start at 1 in the class.

The store already offers what I need: TypeOf reports the type a key was stored with. I want one place that combines presence and type and returns either a usable value or nothing. A small template, Stored<T>, returning std::optional<T>, fits well, since the loaders already have the shape "if there is a value use it, else do the default". The branches stay where they are and only their conditions become stricter.

An alternative is to keep HasKey and look for suspicious zeros afterwards. That cannot work, because zero is legitimate for most of these keys: a player may mute the music, hold no revives or have no checkpoint height. Another is to convert between types, for example reading the integer 1 as the volume 1.0. I prefer not to guess what a mistyped value meant, and the defaults for a missing key are already defined here.

Changing the store itself, so that HasKey takes a type, would affect its other users, and what "absent" should lead to is a decision of these loaders. Stored<T> therefore stays in the anonymous namespace. It supports the four types the store has, with a static_assert so that a request for any other type does not compile. It calls HasKey before TypeOf, so it does not depend on what TypeOf reports for an unknown key.

For the volumes I keep the rule that both must be usable. In the example above, the new condition fails because "sounds" yields nothing, so 0.5 is written for both keys and neither player's volume is set from the store. The stored music volume of 0.3 is lost, which is exactly what happens today when "sounds" is absent. Loading the two volumes independently might be kinder, but it would change the result for a store with a missing key, and that is a separate decision.

The control switches, "reduceMotion" and the checkpoint heights follow the same path. An unreadable "invert", "touch" or "reduceMotion" leaves the field at its current value, as an absent key does. For "start" and "start2" I keep the exact if/else form rather than a helper that also assigns the default, because today the absent case writes 0 to the store without touching the field. Assigning there would be a small extra difference when LoadSettings runs again through its registered handler.

LoadLocal is different, since its absent cases for "revv" and "plays" both store the default and assign it. That pair of steps occurs twice, so a helper, IntOrStoreDefault, can express it with 0 for revives and 1 for plays. One consequence deserves attention: an unreadable "revv" is now overwritten with the integer 0. The revive count is already 0 for such a store today, so the player loses nothing that the game was able to use, but the old entry is no longer kept on disk.

For a colour channel the fallback is 1, through StoredChannel. That matches the initial values of rValue, its siblings and the bg_ fields, and since the balloon tint multiplies the sprite's own colours, a full channel leaves that component alone. Keeping whatever the field currently holds is less attractive, because LoadLocal also runs after sign-in and cloud answers, when the field may hold an earlier colour. A constant gives the same result on every load. In the example, the balloon colour becomes (0.2, 0.4, 1), and a store with no channels gives white rather than black. I do not write these fallbacks to the store, because this code does not write colours now.

The ownership checks need no change. GetBool("cancc") already gives false for a mistyped key, and GetInt("gcbg") gives 0, which is neither 7 nor 5, so both options are ignored as if absent. A correctly typed "quality" outside 1 to 3 also keeps its present handling, since the question here is whether a value can be read and not whether it is sensible.

One C++ detail needs care with the switches. In a condition, std::optional<bool> tests whether a value exists, not whether it is true. A stored false must still reach isControlsInverted, isTouchControls and reduceMotion, so each of those lines tests the optional and then assigns the dereferenced value. The fields are Protected values, and they accept a plain bool or int as before.

Tests should store "sounds" as an integer beside a float "music" and expect 0.5 under both keys afterwards. They should store "quality" as a float and expect resQuality 1 with the slider at 3, and store "language" as an integer with a Lithuanian device and expect "LT". For LoadLocal, a mistyped "plays" should give 1 and be stored as an integer, and "cancc" with one channel missing should load that channel as 1. A stored false for "invert" and a stored channel of 0 should both survive, because those are the values that a careless fallback would replace.

@@ -1,6 +1,8 @@
 // Stored settings and progress turned into game state (LoadSettings at creation,
 // LoadLocal at start-up and after every sign-in answer), and the cloud save entry points.
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "core/game_manager.h"
 #include "platform/engine/scene.h"
@@ -26,13 +28,47 @@
   return device && device->reachability() != eng::Reachability::None;
 }
 
+// The value stored under `key`, or nothing when the key is absent or stored with another
+// type. The store reads both as 0, 0.0, "" or false, which a loader would otherwise take
+// for the player's choice.
+template <class T>
+std::optional<T> Stored(const eng::PreferenceStore& p, const std::string& key) {
+  using Type = eng::PreferenceStore::Type;
+  Type type{};
+  if (!p.HasKey(key) || !p.TypeOf(key, type)) return std::nullopt;
+  if constexpr (std::is_same_v<T, int>) {
+    if (type == Type::Int) return p.GetInt(key);
+  } else if constexpr (std::is_same_v<T, float>) {
+    if (type == Type::Float) return p.GetFloat(key);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (type == Type::Bool) return p.GetBool(key);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "not a type of the preference store");
+    if (type == Type::String) return p.GetString(key);
+  }
+  return std::nullopt;
+}
+
+// The stored integer, or `fallback`, which is then stored so that the next load finds it.
+int IntOrStoreDefault(eng::PreferenceStore& p, const std::string& key, int fallback) {
+  if (const auto stored = Stored<int>(p, key)) return *stored;
+  p.SetInt(key, fallback);
+  return fallback;
+}
+
+// A stored colour channel. One that cannot be read is full, as the channels are before
+// any colour is chosen, so that a gap in the store does not darken the colour.
+float StoredChannel(const eng::PreferenceStore& p, const std::string& key) {
+  return Stored<float>(p, key).value_or(1.0f);
+}
+
 }  // namespace
 
 void GameManagerScr::LoadSettings() {
   eng::PreferenceStore& p = prefs();
   // Language: the stored code, else one chosen from the device's language.
-  if (p.HasKey("language")) {
-    Strings::ChangeLanguage(p.GetString("language"));
+  if (const auto stored = Stored<std::string>(p, "language")) {
+    Strings::ChangeLanguage(*stored);
   } else {
     const std::string code = CodeForSystemLanguage(platform_.device ? platform_.device->systemLanguage() : "");
     Strings::ChangeLanguage(code);
@@ -40,41 +76,43 @@
   }
   // Every label in that language.
   LoadLanguage();
-  // Volumes, only when both are stored; otherwise both defaults are written.
-  if (p.HasKey("sounds") && p.HasKey("music")) {
-    if (audioSource) audioSource->SetVolume(p.GetFloat("sounds"));
-    if (audioSource2) audioSource2->SetVolume(p.GetFloat("music"));
+  // Volumes, only when both can be read; otherwise both defaults are written.
+  const auto sounds = Stored<float>(p, "sounds");
+  const auto music = Stored<float>(p, "music");
+  if (sounds && music) {
+    if (audioSource) audioSource->SetVolume(*sounds);
+    if (audioSource2) audioSource2->SetVolume(*music);
   } else {
     p.SetFloat("sounds", 0.5f);
     p.SetFloat("music", 0.5f);
   }
-  // Control options; absent keys keep the defaults.
-  if (p.HasKey("invert")) isControlsInverted = p.GetBool("invert");
-  if (p.HasKey("touch")) isTouchControls = p.GetBool("touch");
+  // Control options; absent or unreadable keys keep the defaults.
+  if (const auto on = Stored<bool>(p, "invert")) isControlsInverted = *on;
+  if (const auto on = Stored<bool>(p, "touch")) isTouchControls = *on;
   // The settings widgets; their handlers run, silently, as the panel is hidden.
   if (auto* s = WidgetAt<eng::Slider>(settingsCanvas, 1); s && audioSource) s->setValue(audioSource->volume() * 100);
   if (auto* s = WidgetAt<eng::Slider>(settingsCanvas, 2); s && audioSource2) s->setValue(audioSource2->volume() * 100);
   if (auto* t = WidgetAt<eng::Toggle>(settingsCanvas, 9)) t->setIsOn(isControlsInverted);
   if (auto* t = WidgetAt<eng::Toggle>(settingsCanvas, 10)) t->setIsOn(isTouchControls);
   // Our own comfort key, beside the settings above.
-  if (p.HasKey("reduceMotion")) reduceMotion = p.GetBool("reduceMotion");
+  if (const auto on = Stored<bool>(p, "reduceMotion")) reduceMotion = *on;
   if (auto* t = WidgetAt<eng::Toggle>(settingsCanvas, 17)) t->setIsOn(reduceMotion);
   // The tutorial runs until it has been done once.
   isTutorial = !p.HasKey("tutorial");
   // Revives held.
-  if (p.HasKey("revv")) {
-    revives = p.GetInt("revv");
+  if (const auto held = Stored<int>(p, "revv")) {
+    revives = *held;
     UpdateRevivesText();
   }
-  // Checkpoint heights, written as 0 when absent.
-  if (p.HasKey("start")) start = p.GetInt("start");
+  // Checkpoint heights, written as 0 when absent or unreadable.
+  if (const auto height = Stored<int>(p, "start")) start = *height;
   else p.SetInt("start", 0);
-  if (p.HasKey("start2")) start2 = p.GetInt("start2");
+  if (const auto height = Stored<int>(p, "start2")) start2 = *height;
   else p.SetInt("start2", 0);
   // Resolution quality; the slider runs the other way (3 is full size).
   auto* quality = WidgetAt<eng::Slider>(settingsCanvas, 12);
-  if (p.HasKey("quality")) {
-    resQuality = p.GetInt("quality");
+  if (const auto stored = Stored<int>(p, "quality")) {
+    resQuality = *stored;
     LoadRes();
     if (quality && resQuality >= 1 && resQuality <= 3) quality->setValue(static_cast<float>(4 - resQuality));
   } else {
@@ -94,29 +132,19 @@
 void GameManagerScr::LoadLocal() {
   eng::PreferenceStore& p = prefs();
   // Revives and the load count, with their defaults written back.
-  if (p.HasKey("revv")) {
-    revives = p.GetInt("revv");
-  } else {
-    p.SetInt("revv", 0);
-    revives = 0;
-  }
-  if (p.HasKey("plays")) {
-    plays = p.GetInt("plays");
-  } else {
-    p.SetInt("plays", 1);
-    plays = 1;
-  }
+  revives = IntOrStoreDefault(p, "revv", 0);
+  plays = IntOrStoreDefault(p, "plays", 1);
   // Every label in the stored language.
   LoadLanguage();
   // Balloon and line colours.
   if (p.HasKey("cancc") && p.GetBool("cancc")) {
     gotColorChanger = true;
-    rValue = p.GetFloat("r1");
-    gValue = p.GetFloat("g1");
-    bValue = p.GetFloat("b1");
-    rValue2 = p.GetFloat("r2");
-    gValue2 = p.GetFloat("g2");
-    bValue2 = p.GetFloat("b2");
+    rValue = StoredChannel(p, "r1");
+    gValue = StoredChannel(p, "g1");
+    bValue = StoredChannel(p, "b1");
+    rValue2 = StoredChannel(p, "r2");
+    gValue2 = StoredChannel(p, "g2");
+    bValue2 = StoredChannel(p, "b2");
     UpdateColors();
   }
   // Custom background: 7 owned and on, 5 owned and off; anything else is ignored.
@@ -125,9 +153,9 @@
     if (code == 7 || code == 5) {
       gotCustomBG = true;
       isCustomBG = code == 7;
-      bg_rValue = p.GetFloat("bg_r");
-      bg_gValue = p.GetFloat("bg_g");
-      bg_bValue = p.GetFloat("bg_b");
+      bg_rValue = StoredChannel(p, "bg_r");
+      bg_gValue = StoredChannel(p, "bg_g");
+      bg_bValue = StoredChannel(p, "bg_b");
       UpdateBgColors();
       LoadCustomBackgroundOptions();
     }
